Pages 1 and 3 of the diagnostics overlay are laid out by hand. Each row in their left column carries its own literal coordinates, and each label is typed with the blanks that line up its value. Inserting a row means renumbering the ones below it, and changing a label means recounting blanks. A slip in either shows up as overlapping or crooked text.

We want row positions and label alignment on these two pages to follow from the order of the rows and one width per page. What appears on screen must stay exactly as it is: same texts, positions, colours and print order.

The two pages with a left column, `DrawSizes` and `DrawCellCodes`, both go through `Line`, which takes an x, a y and a finished string. `Line` knows nothing about rows, so each call spells out the layout itself: x is always 8, y is typed as 324, 340, 356 and so on, and the label already contains the blanks that push its colon into place. The regularity of the column exists only in the author's arithmetic.

This makes small changes awkward. To put a row between "Map (center)" at 396 and "Hero (position)" at 412, I would have to retype three y values below it. A label longer than "Hero (position)" would mean adding blanks to the other labels on that page and to the two continuation rows, which are nothing but a run of blanks before the value. The compiler catches none of these slips; they only appear as crooked or overlapping text.

The numbers follow a simple rule. Rows are 16 pixels apart, and the one exception is the step from 356 to 380, which is 24, so the position block sits an extra 8 pixels below the size block. The cell code page uses the same step from 380 to 444. Three constants are therefore enough: the column's x, the row step and the gap between blocks. The first y of each page remains a literal, because it is a real choice and not a consequence of anything else.

I replace `Line` with a small struct, `Column`, that holds the printer, the y of the next row and the label width. Its `Row` pads the label, adds the separator, sets the position, prints, and moves y down by one step. A struct suits this better than a free function, because y has to carry over from row to row and the printer and width would otherwise be repeated in every call. Keeping `Line` and only replacing the literals with named offsets would still leave the renumbering to whoever inserts a row.

I also consider putting the rows of a page into a table and computing the widest label from it. That removes the width as a parameter, but page 1 changes colour between its two blocks and needs one width across both, so it would take two tables plus a pass over them before printing. For eight rows and five rows that is more machinery than the problem deserves. A width given once per page, with a comment naming the label it comes from, is easier to read. The width is 15 for "Hero (position)" and 7 for "Subject".

Two edge cases matter in the padding. `resize` would cut a label longer than the width, so I pad only when the text is shorter; an overlong label then pushes its own value to the right but stays whole. The continuation rows have no label and no colon today, so an empty label gets two blanks where the others get a colon and a blank. That gives 15 plus 2, the same 17 columns that "Map (size)     : " takes up.

As an example, take page 1 with `MapX` 12 and `MapY` 7. Today the call passes 380 and builds "Map (position) : X = 12 - Y = 7". With `Column`, y starts at 324, the three size rows bring it to 372, and the gap makes it 380. The label "Map (position)" has 14 characters, gets one blank and then the separator, so the same string lands at the same place. On page 3, a `CellType` of "kill2" gives "Type   : [kill2]" at 396 both ways: "Type" is padded from 4 to 7 characters, and the row is one step below 380.

The sequence of printer calls has to hold too, since a printer that records calls would notice a difference. `Row` sets the position and then prints, as `Line` does, and the colour is still set once before each block and not per row. The centre values are still worked out before the first row is printed. The comment above `DrawSizes` says that the labels are all as wide, which stops being true of the literals, so that explanation moves to `Column`, where the padding now happens.

A test should pin the full list of positions and texts for pages 1 and 3, including the two rows without a label and the jump from 356 to 380, because those are the places where a general rule could go wrong. Cell codes made of blanks are worth a case as well: the padding touches the label only, so five blanks must still stand untouched between the brackets.

@@ -1,6 +1,7 @@
 #include "debug/overlay.h"
 
 #include <string>
+#include <string_view>
 
 #include "debug/console.h"
 #include "core/checked.h"
@@ -13,15 +14,31 @@
 constexpr Rgb kPositionColour = MakeRgb(0, 225, 0);
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 
+constexpr std::int32_t kColumnX = 8;
+constexpr std::int32_t kRowStep = 16;
+constexpr std::int32_t kBlockGap = 8;  // between two blocks of rows, on top of the row step
+
 std::string N(std::int32_t value) { return std::to_string(value); }
 
-void Line(TextPrinter& printer, std::int32_t x, std::int32_t y, const std::string& text) {
-    printer.SetTextPos(x, y);
-    printer.Print(text);
-}
+// The left column of a page, printed row by row downwards. Labels are padded
+// to one width, so the values line up in the fixed-pitch font; a row without a
+// label goes on with the row above and has blanks in place of the colon.
+struct Column {
+    TextPrinter& printer;
+    std::int32_t y;  // of the next row
+    std::size_t labelWidth;
 
-// Sizes and positions. The labels of the left column are all as wide, so the
-// values line up in the fixed-pitch font.
+    void Row(std::string_view label, const std::string& value) {
+        std::string text(label);
+        if (text.size() < labelWidth) text.resize(labelWidth, ' ');
+        text += label.empty() ? "  " : ": ";
+        printer.SetTextPos(kColumnX, y);
+        printer.Print(text + value);
+        y += kRowStep;
+    }
+};
+
+// Sizes and positions, a block of rows each.
 void DrawSizes(const Game& game, TextPrinter& printer) {
     const GameState& s = game.s;
     const std::int32_t maxX = game.map.MapMaxX;
@@ -35,15 +52,17 @@
     const std::string centreY = N(SubI32(s.HeroY, s.MapY, "HeroY - MapY"));
 
     printer.SetTextColor(kSizeColour);
-    Line(printer, 8, 324, "Map (size)     : " + N(maxX) + "x" + N(maxY) + " (cell)");
-    Line(printer, 8, 340, "                 " + chars + "x" + N(maxY) + " (chars)");
-    Line(printer, 8, 356, "                 " + pixelsX + "x" + pixelsY + " (pixels)");
+    Column column{printer, 324, 15};  // as wide as "Hero (position)"
+    column.Row("Map (size)", N(maxX) + "x" + N(maxY) + " (cell)");
+    column.Row("", chars + "x" + N(maxY) + " (chars)");
+    column.Row("", pixelsX + "x" + pixelsY + " (pixels)");
+    column.y += kBlockGap;
     printer.SetTextColor(kPositionColour);
-    Line(printer, 8, 380, "Map (position) : X = " + N(s.MapX) + " - Y = " + N(s.MapY));
-    Line(printer, 8, 396, "Map (center)   : X = " + centreX + " - Y = " + centreY);
-    Line(printer, 8, 412, "Hero (position): X = " + N(s.HeroX) + " - Y = " + N(s.HeroY));
-    Line(printer, 8, 428, "Hero (center)  : X = " + N(s.TargetX) + " - Y = " + N(s.TargetY));
-    Line(printer, 8, 444, "Hero (center2) : X = " + N(s.ClickX) + " - Y = " + N(s.ClickY));
+    column.Row("Map (position)", "X = " + N(s.MapX) + " - Y = " + N(s.MapY));
+    column.Row("Map (center)", "X = " + centreX + " - Y = " + centreY);
+    column.Row("Hero (position)", "X = " + N(s.HeroX) + " - Y = " + N(s.HeroY));
+    column.Row("Hero (center)", "X = " + N(s.TargetX) + " - Y = " + N(s.TargetY));
+    column.Row("Hero (center2)", "X = " + N(s.ClickX) + " - Y = " + N(s.ClickY));
 }
 
 void DrawFrameRate(const Game& game, TextPrinter& printer) {
@@ -56,11 +75,12 @@
 void DrawCellCodes(const Game& game, TextPrinter& printer) {
     const GameState& s = game.s;
     printer.SetTextColor(kWhite);
-    Line(printer, 8, 380, "Object : [" + s.CellObject + "]");
-    Line(printer, 8, 396, "Type   : [" + s.CellType + "]");
-    Line(printer, 8, 412, "Door   : [" + s.CellDoor + "]");
-    Line(printer, 8, 428, "Info   : [" + s.CellInfo + "]");
-    Line(printer, 8, 444, "Subject: [" + s.CellSubject + "]");
+    Column column{printer, 380, 7};  // as wide as "Subject"
+    column.Row("Object", "[" + s.CellObject + "]");
+    column.Row("Type", "[" + s.CellType + "]");
+    column.Row("Door", "[" + s.CellDoor + "]");
+    column.Row("Info", "[" + s.CellInfo + "]");
+    column.Row("Subject", "[" + s.CellSubject + "]");
 }
 
 }  // namespace
